The file panel tests try missing, wrong-version and damaged pool files, but never a load from a slot whose file name belongs to a folder. Cover that load on both the Pool and paddlet-file panels, so that a regression cannot misreport it or disturb the current selection.

The pool table loads a file of another version, a damaged file and a sound one. Once a paddlet is selected, the paddlet test reaches load mode and goes straight to a load that must succeed. Neither asks what a load does when the slot's name is taken by a folder. That case is easy to break: on Linux, opening a directory for reading can succeed and only the read itself fails, so a careless loader could call it damaged or missing. The program has a separate status for it, FileStatusUnreadable, whose comment names permissions and a folder as its causes.

For the pool, one more row in the table is enough. It creates a directory called pool_3.brm, ticks FIRST_POOL_LOAD_SLOT_BUTTON + 2 like the three failing loads above it, and expects no success, FileStatusUnreadable and a clock still at 50. A separate test would only repeat the clicks that the table already drives. The loop probably clears pool_3.brm before each case, as the neighbouring rows reuse that name, so the folder should not leak into the next one.

For the paddlet panel, I put the failing load just before the successful one, because a paddlet is selected there. With no selection, a loader that wrongly dropped it would go unnoticed. I use slot 3 with a folder called paddlet_3.dna, so the good file in slot 2 stays untouched and the check does not depend on what a second click on the same box does. The population has to be counted before the failing load, so that the later population + 1 also proves that only the good load adds a paddlet.

Today, once a paddlet is selected, OK in load mode is pressed here only with slot 2 ticked, and the panel closes with one paddlet more. With the new checks, OK on slot 3 must first leave the panel open with FileStatusUnreadable, the same population, s still selected and tracked, and the folder still in place. Ticking slot 2 and pressing OK must then succeed as before, which also pins down that the panel recovers from the refusal. I leave out a file without read permission, since a run as root would read it anyway.

@@ -587,6 +587,8 @@
          FIRST_POOL_LOAD_SLOT_BUTTON + 2, false, FileStatusWrongVersion, 50},
         {"load of a damaged file", [&] { write_file("pool_3.brm", damaged); },
          FIRST_POOL_LOAD_SLOT_BUTTON + 2, false, FileStatusDamaged, 50},
+        {"load of a folder", [] { fs::create_directory("pool_3.brm"); }, FIRST_POOL_LOAD_SLOT_BUTTON + 2,
+         false, FileStatusUnreadable, 50},
         {"load", [] { EXPECT_TRUE(save_pool_file(777, "pool_4.brm").ok()); }, FIRST_POOL_LOAD_SLOT_BUTTON + 3,
          true, FileStatusNull, 777},
     };
@@ -662,8 +664,20 @@
     switch_panel(PaddletFilePanel, true);
     set_swimmer_file_mode_to_load();
     open_panels();
+    const int population = get_number_of_swimmers();
+    // A folder under the slot's name cannot be read: nobody is born, the selection stays, and
+    // the panel is ready for another slot.
+    fs::create_directory("paddlet_3.dna");
+    click(FIRST_PADDLET_SLOT_BUTTON + 2);
+    click(PADDLET_FILE_OK_BUTTON);
+    EXPECT_TRUE(panel_on(PaddletFilePanel));
+    EXPECT_EQ(interface_swimmer_file_status(), FileStatusUnreadable);
+    EXPECT_EQ(get_number_of_swimmers(), population);
+    EXPECT_EQ(get_selected_swimmer_index(), s);
+    EXPECT_EQ(microscope_autotracking_style(), MicroscopeAutotrackingStyleSelected);
+    EXPECT_TRUE(fs::is_directory("paddlet_3.dna"));
+
     click(FIRST_PADDLET_SLOT_BUTTON + 1);
-    const int population = get_number_of_swimmers();
     click(PADDLET_FILE_OK_BUTTON);
     EXPECT_FALSE(panel_on(PaddletFilePanel));
     EXPECT_EQ(get_number_of_swimmers(), population + 1);
